In the settlement tests, asking for an item that the pending list does not currently show goes unnoticed. The lookup quietly yields row -1, which is passed on to settling, cancelling or deleting, or used to read the list directly. The test then fails somewhere unrelated, or reads outside the list, and nothing says which item was missing.

Such a lookup should fail the test by itself and name the item's id. An action asked for with a missing item should select nothing, so that the other items named with it stay untouched. This behaviour needs a test of its own.

The helper `row_of` walks the list and returns the index whose id matches, or -1 when no row matches. Its own comment admits the weakness: callers pass the value on unchecked, so a filtered-out item reaches an action as row -1. `rows_of` then pushes whatever it gets into the vector, and the action receives a row number that no user selection could contain.

The cause is that a missing item is treated as an ordinary return value, although in these tests it means that the set-up is wrong. Either the item was never stored, or a filter hides it, or the list was not refreshed. Each of those deserves a message about the item. Today the first visible symptom is whatever the action happens to do with -1, which can be a misleading refusal text or an unexpected change in the store.

Two places are worse than misleading, because they use the row to read the list. The settling test calls `form.list.cell_text(row, kPendingStatus)` right after the lookup, and the viewed-book test calls `form.list.own(row_of(theirs))`. `PendingList::own` converts its row with `size_t(row)`, so -1 becomes the largest index there is and the access is out of range. `cell_text` probably indexes the same way. A crash there would end the test program instead of failing one test.

I take the report to `row_of` itself, with `ADD_FAILURE()` naming the id. It is the one point that every lookup passes through, so direct calls and calls by way of `rows_of` are covered alike. An ASSERT is no option, since it cannot stand in a function that returns a value, as the comment on `rows_of` already says. Returning `std::optional<int>` would force each caller to unwrap it, and most callers only hand the row to an action, so the extra code would buy little.

The failure is non-fatal, so the helper still has to return something, and `rows_of` has to decide what to do with it. Dropping just the missing row is tempting, but then the action would run on the rest of the selection, and a test about two items would change one of them before its later checks run. I therefore clear the whole vector when any id is missing. The actions already have a defined answer to an empty selection: they refuse it with a text asking for at least one record. The loop still visits every id, so two missing items give two reports.

Take an item with id 1 that is open and an item with id 2 that is settled, while `form.query.show_settled` is false. The list then holds one row, for id 1. Under the present lines `rows_of({1, 2})` returns 0 and -1 without any complaint, and `settle` passes both on. Under the new lines the same call records "item 2 is not in the list" and returns an empty vector, so `settle` fails with "最少要选择1个记录才能结算！" and item 1 stays open. A call with id 1 alone returns row 0 both before and after.

The two direct readers need a stop of their own, because a recorded failure does not end the test body. Both stand in a test body that returns void, so `ASSERT_GE(row, 0)` fits there. In the viewed-book test the row goes into a local first, so that the lookup runs once and the ownership check uses the value that was tested. Callers that hand a single row to an action can keep the plain call: `modify_pending` documents -1 as "no current row", and the missing item is reported either way.

A helper that is supposed to fail tests should itself be shown to do so, otherwise a later simplification could silence it unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, requires that exactly one non-fatal failure occurs and checks that the message contains a given text. It can use local variables and the fixture's members, so the call can sit directly in the test.

The new test hides settled items and stores one open and one settled item. It first checks that the open item alone gives one row, which shows that the lookup still works with the filter on. It then asks for both items in either order, because a version that returned early or kept the rows found before the miss could pass with one order and not with the other. Finally it goes through `settle`, expects the refusal text, and compares the item rows before and after. The ledger must stay empty as well.

The main risk is a passing test that quietly relies on -1 today. The fixture switches `show_settled` on in `SetUp`, and the tests expect their actions to act on items they have just stored, so I expect none, but the whole suite should be run to confirm it. The comments on both helpers also change, since the sentence about unchecked values would otherwise be false.

@@ -10,6 +10,7 @@
 #include "pending/settlement.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 
 #include "book_fixture.h"
 #include "pending/pending_register.h"
@@ -44,8 +45,10 @@
     int row_of(qint64 id) {
         for (int r = 0; r < form.list.row_count(); ++r)
             if (form.list.id(r) == id) return r;
-        // The item is not in the list as last refreshed. Callers pass this on unchecked, so a
-        // filtered-out item reaches an action as row -1.
+        // The item is not in the list as last refreshed, so the test's set-up is wrong. That is
+        // reported here with the id. The test body runs on, so a caller that reads the list by
+        // this row has to stop at -1 itself.
+        ADD_FAILURE() << "item " << id << " is not in the list";
         return -1;
     }
     // Refreshes first, because items added straight to the store are not in the list yet, then
@@ -54,7 +57,15 @@
     std::vector<int> rows_of(std::initializer_list<qint64> ids) {
         EXPECT_TRUE(refresh_pending_list(form, kToday));
         std::vector<int> rows;
-        for (qint64 id : ids) rows.push_back(row_of(id));
+        bool all_listed = true;
+        for (qint64 id : ids) {
+            const int row = row_of(id);
+            if (row < 0) all_listed = false;
+            rows.push_back(row);
+        }
+        // With an item missing, nothing is selected at all: the action then refuses instead of
+        // changing the other items of a test that has already failed.
+        if (!all_listed) rows.clear();
         return rows;
     }
     // The time in now ends up in the item's ttime2 and the entry's ttime, while the list is still
@@ -108,6 +119,7 @@
     // There is no refresh before this lookup: the action itself must leave the list showing the
     // new state.
     const int row = row_of(item);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(form.list.cell_text(row, kPendingStatus), "√已结算");
     EXPECT_EQ(form.list.cell_text(row, kPendingSettled), "2024年4月5日");
     // The ledger has to be told that an entry was added; how often it is told does not matter
@@ -197,6 +209,31 @@
     EXPECT_EQ(count("aa_quorvindel"), 0);
 }
 
+// Checks the fixture's own lookup: an id that the list does not show is reported as a failure, and
+// the item named beside it is not acted on either.
+TEST_F(SettlementTest, AnUnlistedItemFailsTheLookupAndSelectsNothing) {
+    // With settled items filtered out, the open item is the only row.
+    form.query.show_settled = false;
+    const qint64 open = add_item({.amount = 5});
+    const qint64 hidden =
+        add_item({.amount = 9, .settled = "yes", .settled_on = "2024-04-01 00:00:00"});
+    const QStringList items = dump("dd_quorvindel");
+    const std::string report = QString("item %1 is not in the list").arg(hidden).toStdString();
+
+    EXPECT_EQ(rows_of({open}).size(), 1u);
+    // Both orders, since a row found before the miss must be dropped like one found after it.
+    std::vector<int> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of({open, hidden}), report);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = rows_of({hidden, open}), report);
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(settle({open, hidden})), report);
+    EXPECT_EQ(messages.last(), "最少要选择1个记录才能结算！");
+    EXPECT_EQ(dump("dd_quorvindel"), items);
+    EXPECT_EQ(count("aa_quorvindel"), 0);
+}
+
 // Items of a book this book only views are listed, never changed from here.
 TEST_F(SettlementTest, ItemsOfAViewedBookCannotBeChanged) {
     // The mixed selections below put this item next to a foreign one. One foreign item refuses the
@@ -211,7 +248,9 @@
     // The foreign items do appear in the list, which is why each action has to check ownership and
     // cannot count on the list to hide them.
     ASSERT_EQ(form.list.row_count(), 3);
-    EXPECT_FALSE(form.list.own(row_of(theirs)));
+    const int theirs_row = row_of(theirs);
+    ASSERT_GE(theirs_row, 0);
+    EXPECT_FALSE(form.list.own(theirs_row));
     const QStringList items = dump("dd_quorvindel");
 
     struct Case {
